The key decoder tests are too lenient about answers given while more bytes may still come. A decoder that always waits passes them, although every key press would then lag by the escape delay. An answer that claims bytes which have not arrived yet passes too, and in a table row with several keys only the first key is checked against cut-short input. The tests should fail in these three situations: a finished report that is held back, a key given before its last byte is in, and a wrong early answer for a later key in a row. The decoder itself stays as it is.

The contract of decodeKey has two sides. With complete set to false it returns std::nullopt for empty input, or when the input holds only the beginning of a report that more bytes could complete. In the other cases it must answer. The caller waits up to the escape delay after a std::nullopt and then calls again with complete set to true. Answering too soon therefore gives a wrong key, and answering too late makes the keyboard sluggish.

ShouldDecideNothingThatMoreBytesCouldChange guards the first side only. It decodes c.input with true, then decodes each beginning with false, and both comparisons sit inside if (early). When early is empty, the round checks nothing. That is right for a beginning such as "\x1b[", but the same silence greets a complete "\x1b[A".

Take "\x1b[A" and imagine a decoder that returns std::nullopt whenever complete is false. Under the present lines, whole is 0;72 with length 3, and n runs over 1, 2 and 3. The variable early is empty in all three rounds, no EXPECT_EQ runs, and the row passes. The exhaustive check has the same hole, because its comparison also runs only if an early answer exists. The table test probably decodes with complete set to true throughout, so I expect no help from there.

The second hole is about length. If a decoder answers 0;72 with length 3 for the two bytes "\x1b[", both comparisons hold, because key and length equal those of whole. Yet the third byte has not arrived, and a caller that removes three bytes from a buffer of two is in trouble. The present loop compares early->length with whole->length and never with n.

The third hole is the scope of the loop. decodeKey returns the first key alone, as the comment there says. For "\x1bOA\x1bOD" that is 0;72 with length 3, and every beginning is measured against that one key. The report "\x1bOD" behind it never stands at the front of an input in that row, so its beginnings are not tried there.

For the scope I walk each row from key to key. A view named rest starts at c.input, whole is decoded from rest, the beginnings of rest are tried, and then whole->length bytes are removed. This is the walk that the check lambda of the exhaustive test already makes, so it needs the same two bounds: a length of at least 1, so that the loop ends, and at most rest.size(), so that remove_prefix stays valid. Both have to be ASSERTs, like the existing one on whole.

For the length I split the rounds by n. While n is smaller than whole->length, the last byte of the key is missing and the only acceptable result is none. From whole->length on, an answer may come, and if it does, key and length must match. I do not demand an answer at n equal to whole->length, because that would be wrong for some inputs. "\x1bO" followed by a new escape sequence decodes to Alt with O and a length of 2, but after exactly those two bytes an SS3 report may still follow, so waiting is correct.

That exception is also why the demand for an answer cannot come from the whole table. A rule that sorts open rows from finished ones would have to repeat the decoder's own grammar inside the test, and then both could be wrong in the same way. A flag in KeyCase would mean judging every row by hand. A short list of reports that are plainly finished is clearer: a CSI sequence with its final byte, an SS3 key, Alt with a letter, a full UTF-8 character, a terminated OSC string, and bytes that can begin no longer report.

The list can reuse KeyCase and expectedText, so each entry states its key and does not merely agree with a second call to decodeKey. The expected length is the size of the entry itself. I leave rxvt's "$" form out of it. Since "$" is also an intermediate byte in other sequences, I would rather not pin down when that one is decided.

A finished report must also stay finished when the next key is already in the buffer, which happens with fast typing or a slow line. So each entry is decoded alone and then with "a", ESC or "\xc3" behind it. The last two are themselves beginnings that would have to wait, which makes them the most tempting reason for a decoder to hold everything back. For "\x1b[A" followed by ESC, the expected answer is 0;72 with length 3, and the ESC is left for the next call.

With the new lines, the decoder that always waits fails at once: "\x1b[A" yields no answer, and the message names the family and the readable bytes. The decoder that answers "\x1b[" with length 3 fails in the round where n is 2, because 2 is less than 3 and no answer is allowed there. A correct decoder passes both, since it holds back one and two bytes and answers at three.

The exhaustive check can demand something as well, without a grammar. An ASCII byte other than ESC is a key by itself, so at every position where a key begins with such a byte, the early answer has to exist. The cast to unsigned char matters here, because where char is signed, "\x80" would be negative and slip under the bound of 0x80. For ESC and for bytes from 0x80 up, the check stays conditional, since both may open something longer. Trying every beginning for those generated inputs is also tempting, but it multiplies the number of calls, and I would want to study the decoder's handling of odd sequences first.

Walking later keys is only worth something if rows have later keys, so I want a few more rows with reports in quick succession: two and three reports for xterm, CSI u keys with a plain x between them, two Alt keys, and UTF-8 characters in front of an arrow key. Their expectations are those of the single reports joined together. For instance, "\x1b[97;5u\x1b[13;2u" gives 1 and then 13. In the Alt row the literals have to be split after "\x1b" before a and 1, because otherwise the hex escape takes in the following digit.

These checks should pass with the decoder as it stands, because they only spell out its documented contract and the key values the table already uses. In the walk over the table, the stricter rule for a missing last byte follows from the old length comparison, as long as a returned length never exceeds the bytes passed in. KeyCase, keyText and the decoding helpers need no change, and no other file is involved.

@@ -77,6 +77,8 @@
     KeyCase{"xterm", "\x1b[1;3F"sv, {E(159)}},    KeyCase{"xterm", "\x1b[5;3~"sv, {E(153)}},
     KeyCase{"xterm", "\x1b[6;3~"sv, {E(161)}},    KeyCase{"xterm", "\x1b[1;3P"sv, {E(104)}},
     KeyCase{"xterm", "\x1b[15;3~"sv, {E(108)}},   KeyCase{"xterm", "\x1b[23;3~"sv, {E(139)}},
+    KeyCase{"xterm", "\x1b[1;5A\x1b[3~"sv, {E(141), E(83)}},
+    KeyCase{"xterm", "\x1bOP\x1bOQ\x1b[15~"sv, {E(59), E(60), E(63)}},
     // With two modifiers a PC reports Alt before Ctrl, and Ctrl before Shift.
     KeyCase{"xterm", "\x1b[1;6D"sv, {E(115)}},    KeyCase{"xterm", "\x1b[1;7A"sv, {E(152)}},
     KeyCase{"xterm", "\x1b[1;4P"sv, {E(104)}},    KeyCase{"xterm", "\x1b[1;6Z"sv, {E(148)}},
@@ -156,6 +158,8 @@
     KeyCase{"CSI u keypad", "\x1b[57419;5u"sv, {E(141)}},
     KeyCase{"CSI u left Shift", "\x1b[57441u"sv, {U}},
     KeyCase{"CSI u", "\x1b[u"sv, {U}},
+    KeyCase{"CSI u", "\x1b[97;5u\x1b[13;2u"sv, {1, 13}},
+    KeyCase{"CSI u", "\x1b[97;3ux\x1b[9;2u"sv, {E(30), 'x', E(15)}},
 
     // Alt as ESC before the key (xterm's metaSendsEscape, the Linux console, most others).
     KeyCase{"Alt", "\x1b" "a"sv, {E(30)}},        KeyCase{"Alt", "\x1bQ"sv, {E(16)}},
@@ -170,6 +174,8 @@
     KeyCase{"Alt", "\x1b\xff"sv, {U}},            KeyCase{"Alt", "\x1b\x1b\x1b"sv, {E(1), 27}},
     KeyCase{"Alt", "\x1bOx\x1b[A"sv, {'8', E(72)}},
     KeyCase{"Alt", "\x1bO\x1b[A"sv, {E(24), E(72)}},
+    KeyCase{"Alt", "\x1b" "a\x1b" "1"sv, {E(30), E(120)}},
+    KeyCase{"Alt", "\x1bm\x1b\r"sv, {E(50), E(28)}},
 
     // The control keys and characters of every terminal.
     KeyCase{"keys", "\x1b"sv, {27}},              KeyCase{"keys", "\r"sv, {13}},
@@ -185,6 +191,8 @@
     KeyCase{"UTF-8", "\xc2\xa0"sv, {255}},        KeyCase{"UTF-8", "\xce\xb1\xe2\x88\x9e"sv, {224, 236}},
     KeyCase{"UTF-8", "\xe2\x82\xac"sv, {U}},      KeyCase{"UTF-8", "\xf0\x9f\x98\x80"sv, {U}},
     KeyCase{"UTF-8", "\xc2\x9b"sv, {U}},
+    KeyCase{"UTF-8", "\xe2\x82\xac\xc2\xa3"sv, {U, 156}},
+    KeyCase{"UTF-8", "\xc3\xa9\xe2\x94\x8c\x1b[A"sv, {130, 218, E(72)}},
     KeyCase{"not UTF-8", "a\xff" "bc\r"sv, {'a', 255, 'b', 'c', 13}},
     KeyCase{"not UTF-8", "\x80"sv, {128}},        KeyCase{"not UTF-8", "\xc3"sv, {195}},
     KeyCase{"not UTF-8", "\xc3("sv, {195, '('}},  KeyCase{"not UTF-8", "\xe9t\xe9"sv, {233, 't', 233}},
@@ -319,26 +327,38 @@
 // the input decodes to, without knowing whether more is coming, the whole input agrees.
 TEST(KeyDecoder, ShouldDecideNothingThatMoreBytesCouldChange) {
     for (const KeyCase& c : kCases) {
-        // decodeKey returns the first key alone. For a row with several, such as "\x1bOA\x1bOD",
-        // this is 0;72 with a length of 3, and the beginnings of the input are measured against
-        // that.
-        const auto whole = decodeKey(c.input, true);
-        // This has to be an ASSERT, as whole is dereferenced in the loop below.
-        ASSERT_TRUE(whole) << readable(c.input);
-        // The last round passes all the bytes of the input but still says that more may come,
-        // which differs from the call above.
-        for (std::size_t n = 1; n <= c.input.size(); ++n) {
-            const auto early = decodeKey(c.input.substr(0, n), false);
-            // No result is a valid answer, meaning that more bytes are needed. For "\x1b[A" the
-            // decoder holds back after one and after two bytes, and when it answers, the answer
-            // must be 0;72.
-            if (early) {
-                EXPECT_EQ(keyText(early->key), keyText(whole->key))
-                    << readable(c.input.substr(0, n)) << " of " << readable(c.input);
-                // The right key is not enough: with too short a length, the rest of the report
-                // would be read as further keys.
-                EXPECT_EQ(early->length, whole->length) << readable(c.input.substr(0, n));
+        // decodeKey returns the first key alone, so a row with several is walked from key to key.
+        // For "\x1bOA\x1bOD" the first round measures the beginnings of all six bytes against
+        // 0;72, and the second those of "\x1bOD" against 0;75.
+        std::string_view rest = c.input;
+        while (!rest.empty()) {
+            const auto whole = decodeKey(rest, true);
+            // These have to be ASSERTs: whole is dereferenced below, and its length must move the
+            // walk on without leaving the input.
+            ASSERT_TRUE(whole) << readable(c.input);
+            ASSERT_GE(whole->length, 1U) << readable(c.input);
+            ASSERT_LE(whole->length, rest.size()) << readable(c.input);
+            // The last round passes all the bytes of rest but still says that more may come,
+            // which differs from the call above.
+            for (std::size_t n = 1; n <= rest.size(); ++n) {
+                const std::string_view beginning = rest.substr(0, n);
+                const auto early = decodeKey(beginning, false);
+                if (n < whole->length) {
+                    // The last byte of the key is still missing. Even the right key would be
+                    // wrong here, as its length would count bytes that have not arrived.
+                    EXPECT_FALSE(early) << readable(beginning) << " of " << readable(c.input);
+                } else if (early) {
+                    // No result is a valid answer too, as "\x1bO" may be Alt with O or the start
+                    // of an SS3 report. The reports that must not wait have a test of their own.
+                    EXPECT_EQ(keyText(early->key), keyText(whole->key))
+                        << readable(beginning) << " of " << readable(c.input);
+                    // The right key is not enough: with too short a length, the rest of the
+                    // report would be read as further keys.
+                    EXPECT_EQ(early->length, whole->length)
+                        << readable(beginning) << " of " << readable(c.input);
+                }
             }
+            rest.remove_prefix(whole->length);
         }
     }
 }
@@ -363,6 +383,41 @@
     // other tests stop before they would pass one, so the case is tested here.
     EXPECT_FALSE(decodeKey("", false));
     EXPECT_FALSE(decodeKey("", true));
+}
+
+// A report whose last byte is in gives its key at once. A decoder that held it back would still
+// find the right key, but only after the escape delay.
+TEST(KeyDecoder, ShouldDecodeAFinishedReportWithoutWaiting) {
+    // Each row is one report that no further byte could make longer.
+    // clang-format off
+    constexpr std::array kFinished = {
+        KeyCase{"keys", "a"sv, {'a'}},            KeyCase{"keys", "\r"sv, {13}},
+        KeyCase{"keys", "\x7f"sv, {8}},           KeyCase{"keys", "\0"sv, {E(3)}},
+        KeyCase{"xterm", "\x1b[A"sv, {E(72)}},    KeyCase{"xterm", "\x1bOA"sv, {E(72)}},
+        KeyCase{"xterm", "\x1b[3~"sv, {E(83)}},   KeyCase{"xterm", "\x1b[1;5A"sv, {E(141)}},
+        KeyCase{"rxvt", "\x1b[7^"sv, {E(119)}},   KeyCase{"rxvt", "\x1b\x1b[A"sv, {E(152)}},
+        KeyCase{"linux", "\x1b[[A"sv, {E(59)}},   KeyCase{"CSI u", "\x1b[97;5u"sv, {1}},
+        KeyCase{"Alt", "\x1b" "a"sv, {E(30)}},    KeyCase{"Alt", "\x1b\xc3\xa9"sv, {U}},
+        KeyCase{"UTF-8", "\xc3\xa9"sv, {130}},    KeyCase{"UTF-8", "\xe2\x94\x8c"sv, {218}},
+        KeyCase{"not UTF-8", "\x80"sv, {128}},    KeyCase{"not UTF-8", "\xff"sv, {255}},
+        KeyCase{"ECMA-48", "\x1b]0;t\x07"sv, {U}},
+    };
+    // clang-format on
+    for (const KeyCase& c : kFinished) {
+        // The next key may be in the buffer already, whole or only begun. ESC and \xc3 would have
+        // to wait if they came first, but they must not hold back the report before them.
+        for (const auto next : {""sv, "a"sv, "\x1b"sv, "\xc3"sv}) {
+            const std::string input = std::string(c.input) + std::string(next);
+            const auto decoded = decodeKey(input, false);
+            EXPECT_TRUE(decoded) << c.family << " waits after " << readable(input);
+            if (decoded) {
+                EXPECT_EQ(keyText(decoded->key), expectedText(c.keys))
+                    << c.family << ": " << readable(input);
+                // The bytes of the next key are left for the next call.
+                EXPECT_EQ(decoded->length, c.input.size()) << c.family << ": " << readable(input);
+            }
+        }
+    }
 }
 
 // Every short input made of the bytes that begin, continue and end reports decodes, with no
@@ -394,7 +449,13 @@
             ASSERT_TRUE(single || extended) << readable(input) << " gave " << keyText(key->key);
             // The early answer is compared at each position where a key begins, not just at the
             // start of the input.
-            if (const auto early = decodeKey(rest, false)) {
+            const auto early = decodeKey(rest, false);
+            // An ASCII byte other than ESC is a key by itself, so there is nothing to wait for.
+            // Without the cast, bytes from 0x80 up would pass for ASCII where char is signed.
+            if (rest[0] != '\x1b' && static_cast<unsigned char>(rest[0]) < 0x80) {
+                ASSERT_TRUE(early) << readable(input) << " waits at " << readable(rest);
+            }
+            if (early) {
                 ASSERT_EQ(early->key, key->key) << readable(input);
                 ASSERT_EQ(early->length, key->length) << readable(input);
             }
